The loopback throughput benchmarks for Ping and Frame records measure with a fixed ten records in flight. That single depth does not show what one record costs when nothing else is queued, nor how throughput changes as more records wait. Please let both record kinds also be measured at several depths, including one where each record is read before the next is written. The existing two benchmarks should keep their names and their depth of ten, so that saved results stay comparable. A depth the send queue cannot hold should be reported as an error rather than measured.

The function sendAndReceive opens a loopback pair, warms both streams up with three records, and then writes kInFlight records before the measured loop starts. kInFlight is a local constant of 10, so both benchmarks run at exactly one depth. Each iteration writes one more record and reads one, which keeps ten records waiting between iterations. After the loop, a second loop of kInFlight reads empties the stream.

A single depth gives a single point on a curve. With ten records ahead of it, the reader often finds data already waiting, so the iteration time is mostly the steady cost of passing records through. It says little about a lone record, which has to be encoded, handed to the send pump thread, sent and received before the reader can return. A keep-alive Ping is probably closer to that second case than to a full pipeline.

The depth may also affect the allocation counters. The streams probably reuse a record's buffer only when nobody else still holds that record, so a longer queue could change send_blocks_per_record. I have not confirmed how the writer manages its buffers, but being able to vary the depth is how one would find out.

I therefore make the depth a parameter of sendAndReceive, called inFlight, and move kInFlight to namespace scope as the value the existing benchmarks pass. The measured loop itself needs no change, because it never refers to the depth. Only the loop that fills the stream beforehand and the one that empties it afterwards take the new bound, and they must use the same value, or the stream would end with records left over or a read that waits for nothing.

The obvious shortcut is to attach arguments to BM_NetStreamPing and BM_NetStreamFrame directly. Google Benchmark puts arguments into the reported name, so the present rows would disappear under new names and a comparison with saved results would no longer match them. I prefer to keep those two registrations as they are and add BM_NetStreamPingDepth and BM_NetStreamFrameDepth beside them. The shared bodies move into netStreamPing and netStreamFrame, so the record contents and labels are written once for both forms. One visible effect remains: an unanchored filter such as BM_NetStreamPing now selects the depth rows as well.

Depth 0 is the case I most want. At present the loop before the measurement writes ten records, so the first measured read returns a record written before the measurement began. With inFlight 0 that loop writes nothing, and the first measured read returns the record written just before it in the same iteration. The iteration time is then the time one record takes from the start of its write to the end of its read, including encoding and decoding. The emptying loop correctly reads nothing afterwards.

A variable depth brings a hazard that the fixed value avoids. The send queue of a NetIOStream is bounded both by the record count given to its constructor and by maxQueuedBytes, which defaults to 4 MiB, and it drops the oldest records first. If that happened here, the benchmark would ask for more records than ever arrive, and a read would wait for a record that never comes. Someone who later adds a larger argument should get a clear message instead of a stuck run.

The check in fitsSendQueue counts inFlight plus one records, because an iteration writes before it reads. It assumes the worst case, in which the socket has taken none of them, since how much the kernel buffers accept depends on the machine. It compares the count with kQueueRecords and the product of count and record length with the stream's own limits().maxQueuedBytes. The record length is what write returns during the warm-up, so I do not have to repeat the size of the record header. Negative depths are refused as well, and the count is checked before the multiplication, so the product cannot overflow 64 bits.

Two inputs show the effect. For Ping at depth 40, the check sees 41 records of 17 bytes, which is 697 bytes and below the capacity of 50, so the run proceeds, whereas the present code can only run with 10. For a Frame at depth 40, the two 320x240 grey images alone are 153600 bytes per record, so 41 records need at least 6297600 bytes. That exceeds 4194304, and the benchmark reports an error through SkipWithError before it fills the stream.

This is also why the two argument lists differ. Ping runs at 0, 1, 4 and 40, while Frame stops at 20. With about 155 KB per record, 21 frames come to roughly 3.3 MB, which fits the default byte limit. The existing depth of ten means 11 frames, or about 1.7 MB, so the two present benchmarks pass the check and still fill and empty the stream with ten records.

The capacity 50 in the two constructor calls becomes kQueueRecords, because the check and the streams have to agree on it. The opening comment says that ten records stay in flight, which is no longer true of every throughput benchmark, so it now describes both forms and explains how to read depth 0. I name the argument in_flight, so a row says what its number means without a look at the source.

The file is itself a measurement, so I would check it by running it rather than by adding a unit test. Both old names should still appear, with ten records in flight, and each new benchmark should give one row per argument with no error. Temporarily registering depth 40 for Frame should produce the error message and let the remaining benchmarks continue. Depth 50 for Ping should do the same, since it would need 51 places, while depth 49 is the largest that passes. I would not assert any timing, because that depends on the machine.

@@ -1,9 +1,13 @@
 // A NetIOStream pair over a loopback TCP connection, records sent one way:
 // small records (a Ping) and frame records (a 320x240 Frame carrying two
-// grey debug images, about 155 KB, synthetic pixels). Ten records stay in
-// flight; one iteration writes one more record on the sending stream and
-// reads one whole on the receiving one, so items per second is the
-// stream's throughput. The counters give the heap blocks allocated per
+// grey debug images, about 155 KB, synthetic pixels). A number of records
+// stays in flight: ten, or the in_flight argument of the Depth benchmarks.
+// One iteration writes one more record on the sending stream and reads one
+// whole on the receiving one, so items per second is the stream's
+// throughput at that depth. At depth 0 each record is read before the next
+// is written, so an iteration is one record's time from write to read,
+// encoding and decoding included.
+// The counters give the heap blocks allocated per
 // record by the writing thread (encoding and queueing) and by the reading
 // thread (after warm-up), and, for comparison, what the object's own
 // getBinLength + toBin and fromBin allocate.
@@ -48,23 +52,42 @@
     return b >= 0;
 }
 
+// The send queue's capacity in records of the measured streams.
+const unsigned int kQueueRecords = 50;
+// Records in flight where a benchmark does not vary them.
+const int64_t kInFlight = 10;
+
+// Whether the records in flight and the one an iteration adds fit the send
+// queue even while the socket takes none of them. Past either bound the
+// queue drops its oldest records, and a read would wait for one that never
+// comes.
+bool fitsSendQueue(const zusl::NetIOStream& sender, int64_t inFlight, uint32_t recordBytes)
+{
+    const uint64_t records = static_cast<uint64_t>(inFlight) + 1;
+    return inFlight >= 0 && records <= kQueueRecords && records * recordBytes <= sender.limits().maxQueuedBytes;
+}
+
 template <class T>
-void sendAndReceive(benchmark::State& state, const T& sent, T& received)
+void sendAndReceive(benchmark::State& state, const T& sent, T& received, int64_t inFlight)
 {
     int a = -1, b = -1;
     if (!loopbackPair(a, b)) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    zusl::NetIOStream sender(a, 50);
-    zusl::NetIOStream receiver(b, 50);
+    zusl::NetIOStream sender(a, kQueueRecords);
+    zusl::NetIOStream receiver(b, kQueueRecords);
     // Warm-up: the receive buffer takes its size.
+    uint32_t recordBytes = 0;
     for (int i = 0; i < 3; ++i) {
-        sender.write(sent);
+        recordBytes = sender.write(sent);
         receiver.read(received);
     }
-    const int kInFlight = 10;
-    for (int i = 0; i < kInFlight; ++i)
+    if (!fitsSendQueue(sender, inFlight, recordBytes)) {
+        state.SkipWithError("the records in flight do not fit the send queue");
+        return;
+    }
+    for (int64_t i = 0; i < inFlight; ++i)
         sender.write(sent);
     uint64_t sendBlocks = 0, receiveBlocks = 0;
     int64_t bytes = 0;
@@ -76,7 +99,7 @@
         sendBlocks += between - before;
         receiveBlocks += zutest::threadHeapAllocations() - between;
     }
-    for (int i = 0; i < kInFlight; ++i)
+    for (int64_t i = 0; i < inFlight; ++i)
         receiver.read(received);
     // The objects' own share, for comparison.
     std::vector<unsigned char> form;
@@ -97,16 +120,29 @@
         benchmark::Counter(static_cast<double>(receiveBlocks) / static_cast<double>(state.iterations()));
 }
 
-void BM_NetStreamPing(benchmark::State& state)
+void netStreamPing(benchmark::State& state, int64_t inFlight)
 {
     const zusl::Ping sent;
     zusl::Ping received;
-    sendAndReceive(state, sent, received);
+    sendAndReceive(state, sent, received, inFlight);
     state.SetLabel("Ping, 17-byte records");
 }
+
+void BM_NetStreamPing(benchmark::State& state)
+{
+    netStreamPing(state, kInFlight);
+}
 BENCHMARK(BM_NetStreamPing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_NetStreamFrame(benchmark::State& state)
+void BM_NetStreamPingDepth(benchmark::State& state)
+{
+    netStreamPing(state, state.range(0));
+}
+BENCHMARK(BM_NetStreamPingDepth)
+    ->ArgName("in_flight")->Arg(0)->Arg(1)->Arg(4)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void netStreamFrame(benchmark::State& state, int64_t inFlight)
 {
     Frame sent;
     zuil::FlatImage<1> image;
@@ -117,10 +153,24 @@
     sent.mImageNames.insert("Processed Image");
     sent.mImageNames.insert("Background Image");
     Frame received;
-    sendAndReceive(state, sent, received);
+    sendAndReceive(state, sent, received, inFlight);
     state.SetLabel("320x240 Frame with two grey debug images, synthetic");
 }
+
+void BM_NetStreamFrame(benchmark::State& state)
+{
+    netStreamFrame(state, kInFlight);
+}
 BENCHMARK(BM_NetStreamFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Fewer at most than for Ping: the send queue's byte bound comes first.
+void BM_NetStreamFrameDepth(benchmark::State& state)
+{
+    netStreamFrame(state, state.range(0));
+}
+BENCHMARK(BM_NetStreamFrameDepth)
+    ->ArgName("in_flight")->Arg(0)->Arg(1)->Arg(4)->Arg(20)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
